When a record holds a value that a CSV line cannot carry, such as an array, the export stops with a plain run-time error. The message does not say where the value is, so in a large report the user has to hunt for it. The error should also name the record and the column, by number and title, while keeping its error number and description.

WriteListLine loops over its values with a local index `i` and hands each one to appendValue. If a value cannot be written, the exception leaves the loop and the index is lost with it. In the record loop of WriteCsvFile, `out += WriteListLine(record)` lets that exception pass, although at this point the table still stands on the failing record and `cols` holds the titles. So the position is known when the error occurs, but nobody adds it to the error.

The missing piece is the index of the failing value. I could catch the error in WriteCsvFile and then try the record's values one by one until one throws again, but that does the conversion twice, and it asks objects for their default values a second time. Building the record line directly in WriteCsvFile would repeat the comma and CRLF rules. I prefer to move the loop into an internal function, listLine, whose index is a reference parameter, so the caller can still read it after an exception. WriteListLine becomes a thin call to it, with the same signature, the same bytes and the same errors as today.

The record loop then catches `ostrel::RuntimeError` and throws a new one with the same number. Its description is the old one, followed by a blank line and the place. Callers that expect a RuntimeError still get one, and ExportCsv already turns such an error into its message, so it probably needs no change. The comment above WriteCsvFile says that type-mismatch exceptions pass through, which is no longer the full story for records, so it has to be reworded.

Take a table whose second record has an array in its second column, titled 수량. Today the user gets error 13 with its type-mismatch description and nothing about the position. With the change, the number is still 13 and the description is followed by `레코드 2, 열 2 (수량)`. The list `"a\"b"`, 3 and Empty still gives `"a""b",3,` and CRLF from WriteListLine, and an empty list still gives just CRLF, because the loop body does not run.

Recno is 0-based, as is the index, so both need 1 added before a user reads them. MoveNext runs only after the line is written, so Recno still points to the failing record in the handler. Two columns can share a title or have a blank one, which is why the column number goes next to the title. The title is free text and could contain something like `%1`, so I fill all four placeholders in a single `arg` call rather than a chain that would scan inserted text again. A test should put an array in a later record and a later column, then check that the number is 13 and that the description contains both positions and the title. It should also check that WriteListLine on its own still throws without any position.

@@ -82,22 +82,38 @@
         .arg(path);
 }
 
+// The work of WriteListLine. `at` is the index of the value being written, so that a caller can
+// tell which one it was when a value throws.
+QByteArray listLine(const QList<Variant>& values, qsizetype& at) {
+    QString line;
+    for (at = 0; at < values.size(); ++at) {
+        if (at > 0) line += QLatin1Char(',');
+        appendValue(line, values[at]);
+    }
+    line += QStringLiteral("\r\n");
+    return ostrel::cp949::encode(line);
+}
+
+// The same run-time error with the place of the value after its description. `record` and `column`
+// count from 1, as the user does.
+ostrel::RuntimeError errorAt(const ostrel::RuntimeError& e, int record, qsizetype column, const QString& title) {
+    return ostrel::RuntimeError(e.number(), QStringLiteral("%1\n\n레코드 %2, 열 %3 (%4)")
+                                                .arg(e.description(), QString::number(record),
+                                                     QString::number(column), title));
+}
+
 }  // namespace
 
 // Example: the values "a\"b", 3 and Empty give the line `"a""b",3,` followed by CRLF, returned as
 // CP949 bytes.
 QByteArray WriteListLine(const QList<Variant>& values) {
-    QString line;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i > 0) line += QLatin1Char(',');
-        appendValue(line, values[i]);
-    }
-    line += QStringLiteral("\r\n");
-    return ostrel::cp949::encode(line);
+    qsizetype at = 0;
+    return listLine(values, at);
 }
 
 // On an open or write failure it returns false and, if `error` is non-null, stores the message
-// there. Type-mismatch exceptions from appendValue pass through to the caller instead.
+// there. A value that can't be written raises its run-time error to the caller instead; for a value
+// of a record, the description also names the record and the column.
 bool WriteCsvFile(const QString& path, const QString& subject, const Variant& descr, const ostrel::TableRef& table,
                   const Variant& stru, QString* error) {
     const std::vector<tessel::FieldDef> cols = tessel::readStru(stru);
@@ -135,7 +151,12 @@
         table->MoveFirst();
         while (!table->isEOF()) {
             for (size_t j = 0; j < cols.size(); ++j) record[j] = table->Fields(static_cast<int>(j));
-            out += WriteListLine(record);
+            qsizetype at = 0;
+            try {
+                out += listLine(record, at);
+            } catch (const ostrel::RuntimeError& e) {
+                throw errorAt(e, table->Recno() + 1, at + 1, cols[static_cast<size_t>(at)].title);
+            }
             // Once the buffer reaches 65536 bytes it is flushed, so memory stays bounded on large
             // tables; a short write fails before anything is committed.
             if (out.size() >= (1 << 16)) {
